The chart-opening benchmark keeps its phase times in file-wide variables: one set for the last opening, one of running sums and a separate count. Every opening adds to them, so each benchmark has to clear the sums at the right moment, or openings it does not measure end up in its means. I want the window, tick and paint times to belong to the benchmark that measures them, with an opening counted only where the benchmark asks for it. The reported counters, their names and what each phase covers must stay the same.

The phase bookkeeping currently consists of three globals and a function. `OpenChart` writes the times of the current opening into `lastPhases`, adds those three fields to `sumPhases` and increments `summed`. `Check` then divides the sums by `summed` to fill `window_ms`, `tick_ms` and `paint_ms`. `ResetPhases` exists only to clear the sums and the count between uses.

The weakness is that `OpenChart` always counts, whoever calls it. An opening that only warms the program up goes into the sums just like a measured one. The means are therefore right only because `OpenOneAfterAnother` and the SQLite floor call `ResetPhases` just before their first measured opening. Nothing ties that call to the openings it protects, and a benchmark that omits it still reports figures that look plausible.

Suppose an unmeasured opening spends 400 ms in the window phase and two measured ones spend 40 ms and 60 ms. With the reset in place, `window_ms` is 100 / 2, which is 50. Without it, the present code computes 500 / 3, about 167, and reports no error. In the new form the unmeasured opening passes no sums, so the result is 50 and there is no reset to remember.

The direct remedy is to give each benchmark its own `Phases` object and pass it to the openings that should count. `OpenChart` takes a `Phases*` that defaults to `nullptr`, so a plain `OpenChart(v)` still compiles and opens the chart in the same way, but adds nothing. The count moves into the struct as `openings`, because a sum without its count is of no use to `Check`. With both in one local object, `ResetPhases` has no work left and goes, together with the three globals.

I considered keeping the global sums and merely folding `summed` into them. That is shorter, but the reset would still have to sit in the right place, which is the real problem. Another possibility is to use `bench::OpenChartAsTheListDoes` for openings that are not measured, since it performs the same steps without timing them. I prefer one opening function here, so that a warm-up and a measured opening cannot drift apart. A default argument is enough to separate them.

`lastPhases` deserves a closer look. `OpenChart` uses it as scratch space: the tick is the elapsed time minus the window, and the paint is the elapsed time minus both. Three local readings of the same timer say this more simply. If the timer reads 40 ms after the load, 60 ms after the tick and 70 ms after the paint, the present code gets 40, 60 - 40 = 20 and 70 - 40 - 20 = 10. The new code gets `loaded` = 40, `ticked - loaded` = 20 and `painted - ticked` = 10. The readings are taken at the same points, so each phase covers the same work. I also rename the `QElapsedTimer` from `phase` to `timer`, because `phase` beside a parameter called `phases` is easy to misread.

The calculation of the means moves into a `Report` member of `Phases`, next to the fields it divides. The comment explaining why a mean is reported moves with it. `Check` still decides whether the chart loaded and whether the lists hold the expected rows, and only after that calls `phases.Report(state)`. The counters are therefore filled under the same conditions as before, and `pending`, `processed` and `results` are still set by `Check` itself.

There are two edge cases. When no chart opens, `OpenChart` returns `nullptr` before the sums are touched, so a failed opening is still not counted, and `Check` stops on the null pointer before it reports. The other is a report with no openings. The present code divides by 1.0 in that case, and `Report` keeps that rule, although a `Check` that gets past its first test always follows at least one counted opening.

The lifetime of the sums also fits. In `OpenOneAfterAnother` the object is created after `ready()`, where the reset stands today, and lives through the loop, so `Check` sees the mean of the openings so far on every pass. In the floor it is created just before `bench::Record`, and the lambda, which captures by reference, passes its address to the single recorded opening. A benchmark function that is run again starts with a fresh object, which matches what the reset does now. The extra pointer test happens after the last timer reading, so it falls in no phase, and its cost within an iteration is negligible.

These are benchmarks, so the check is mostly that they still build and report the same six counters under the same names. What is worth pinning down is the arithmetic: two counted openings with timer readings of 40, 60, 70 ms and 60, 90, 110 ms must give means of 50, 25 and 15 ms. An opening made without a `Phases` object between them must leave those values unchanged.

@@ -132,25 +132,28 @@
     Session() : ChartSession(Settings) {}
 };
 
-// Where an opening's time goes: making and loading the window, the loader's tick, the paint (ns, last opening), and
-// their sums over the openings counted since the last Reset.
+// Where the time of a benchmark's openings goes: making and loading the window, the loader's tick, the paint (ns),
+// summed over the openings that were given these sums.
 struct Phases {
     qint64 window = 0, tick = 0, paint = 0;
+    int openings = 0;
+
+    // The mean of the openings so far: one opening alone swings with whatever else the machine does.
+    void Report(benchmark::State& state) const
+    {
+        const double n = openings > 0 ? double(openings) : 1.0;
+        state.counters["window_ms"] = double(window) / 1e6 / n;
+        state.counters["tick_ms"] = double(tick) / 1e6 / n;
+        state.counters["paint_ms"] = double(paint) / 1e6 / n;
+    }
 };
-Phases lastPhases;
-Phases sumPhases;
-int summed = 0;
-void ResetPhases()
-{
-    sumPhases = {};
-    summed = 0;
-}
-
-// Opens the chart as the list's double-click does and runs its loader's tick; the chart with its lists shown.
-chart::frmFinal* OpenChart(const Visit& v)
-{
-    QElapsedTimer phase;
-    phase.start();
+
+// Opens the chart as the list's double-click does and runs its loader's tick; the chart with its lists shown. The
+// opening's times are added to `phases` when given; an opening that is not measured passes none.
+chart::frmFinal* OpenChart(const Visit& v, Phases* phases = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     core::SelectedIdNum = v.idNum;
     core::SelectedHospNum = v.hospNum;
     core::InOutPatient = QStringLiteral("O");
@@ -160,16 +163,18 @@
     chart::frmFinal* chart = chart::OpenChart();
     if (!chart)
         return nullptr;
-    lastPhases.window = phase.nsecsElapsed();
+    const qint64 loaded = timer.nsecsElapsed();
     chart->Timer1->stop();
     chart::Call(chart->procs.Timer1_Timer);
-    lastPhases.tick = phase.nsecsElapsed() - lastPhases.window;
+    const qint64 ticked = timer.nsecsElapsed();
     QApplication::processEvents(); // the header and the lists paint
-    lastPhases.paint = phase.nsecsElapsed() - lastPhases.window - lastPhases.tick;
-    sumPhases.window += lastPhases.window;
-    sumPhases.tick += lastPhases.tick;
-    sumPhases.paint += lastPhases.paint;
-    ++summed;
+    const qint64 painted = timer.nsecsElapsed();
+    if (phases) {
+        phases->window += loaded;
+        phases->tick += ticked - loaded;
+        phases->paint += painted - ticked;
+        ++phases->openings;
+    }
     return chart;
 }
 
@@ -179,7 +184,7 @@
     QApplication::processEvents();
 }
 
-bool Check(benchmark::State& state, chart::frmFinal* chart)
+bool Check(benchmark::State& state, chart::frmFinal* chart, const Phases& phases)
 {
     if (!chart || !chart->tabSSTab1->isEnabled()) {
         state.SkipWithError("the chart did not load");
@@ -191,11 +196,7 @@
         state.SkipWithError("the lists do not show the visit's requests");
         return false;
     }
-    // The mean of the openings so far: one opening alone swings with whatever else the machine does.
-    const double n = summed > 0 ? double(summed) : 1.0;
-    state.counters["window_ms"] = double(sumPhases.window) / 1e6 / n;
-    state.counters["tick_ms"] = double(sumPhases.tick) / 1e6 / n;
-    state.counters["paint_ms"] = double(sumPhases.paint) / 1e6 / n;
+    phases.Report(state);
     state.counters["pending"] = pending;
     state.counters["processed"] = processed;
     state.counters["results"] = results;
@@ -221,12 +222,12 @@
         QApplication::processEvents();
     };
     ready();
-    ResetPhases();
+    Phases phases;
     const qsizetype messages = session.prompts.Texts().size();
     for (auto _ : state) {
-        chart::frmFinal* chart = OpenChart(v);
+        chart::frmFinal* chart = OpenChart(v, &phases);
         state.PauseTiming();
-        if (!Check(state, chart))
+        if (!Check(state, chart, phases))
             return;
         if (session.prompts.Texts().size() != messages) {
             const std::string text = "a message showed: " + session.prompts.LastText().toStdString();
@@ -280,9 +281,9 @@
         // The opening as the benchmark above times it: on the spare.
         chart::MakeSpareChart();
         chart::frmFinal* chart = nullptr;
-        ResetPhases();
-        statements = bench::Record([&] { chart = OpenChart(v); });
-        if (!Check(state, chart))
+        Phases phases;
+        statements = bench::Record([&] { chart = OpenChart(v, &phases); });
+        if (!Check(state, chart, phases))
             return;
         CloseChart();
         chart::DropSpareChart();
